When a script passes more than one bad argument to the built-ins that add a font from a file or a sprite, or replace a font from a sprite, the argument named in the error depends on how the compiler orders the conversions. The same faulty call can therefore blame different arguments in different builds, which misleads script authors and makes error checks unreliable. These arguments should be read in the order the script passes them, so that the first bad one is reported first. Valid calls, results and message texts should stay as they are.

`F_FontAdd` converts all six of its arguments inside the parameter list of `Font_AddFreeType`. C++ leaves the evaluation order of function arguments unspecified, and the comment above the call says so. The comment concludes that no conversion may depend on another having run first. That holds for the values, but it overlooks that a conversion can also raise an error.

Each of the `KVGet` readers raises a run-time error naming the argument when the kind is wrong. On the main thread, while scripts run, that error is thrown and the built-in ends there. So when two arguments are bad, the reader that happens to run first decides what the script author sees. `F_FontAddSprite`, `F_FontAddSpriteExt`, `F_FontReplaceSprite` and `F_FontReplaceSpriteExt` have the same problem with their last three arguments.

Take `F_FontAddSprite` with an existing sprite, the text "abc" as `args[1]`, a valid `args[2]` and the text "wide" as `args[3]`. Neither text starts with a digit, so `KVGetInt32` refuses both. Today the compiler may evaluate `KVGetInt32(args, 3)` first, and the error then names argument 4. It may equally start with `KVGetInt32(args, 1)`, and the error names argument 2. Both are correct C++, so a different compiler or optimisation level can change the message. With the reads in separate statements, argument 2 is always the one named.

`F_FontAdd` behaves the same way over a wider range. If `args[1]`, the size, is "big" and `args[5]`, the last character, is "z", the error can name argument 2 or argument 6 today. After the change the size is read before the last character, so the error names argument 2. A call with only one bad argument reports that argument both before and after, because the other conversions succeed quietly.

The remedy is to give each conversion its own full expression, since statements run in the order they are written. For `F_FontAdd` I use six named locals, which also makes the call to `Font_AddFreeType` easier to read. No other built-in here takes that set of arguments, so a helper for it would have a single user.

The four sprite built-ins do share a shape: a first character or a text, then the proportional flag, then the separation. Only the starting index and the type of the first of these differ. I put the three reads in one small function template, `ReadSpriteFontArguments`, which takes the index and the reader for the characters. `KVGetInt32` gives an `int32_t` and `KVGetString` gives a `const char*`, so the template deduces the field type from the reader passed in. The ordering rule is then stated once, and the four callers cannot drift apart.

A braced initialiser would also work, because its elements are evaluated left to right. I prefer plain assignments, since that guarantee is easy to overlook: someone could later turn the braces into a constructor call with parentheses and lose the order without noticing. Sequential statements need no special knowledge of the language.

The existence checks have to keep their place ahead of these reads. In the adding built-ins the helper is called after `Sprite_Exists` has accepted the sprite, so a missing sprite is still reported before any complaint about the later arguments. In the replacing built-ins the helper is called inside the lambda, and `ReplaceFromSprite` runs that lambda only once the font and the sprite are known to exist. Moving the reads out of the lambda would look tidier, but it would make a bad separation hide the message about a non-existing font.

Errors do not always throw: while they are suppressed, or when a test handler is installed and returns, the readers give their fallback values and the built-in goes on. In that case all three conversions still run, as they do today, and the font table receives the same fallbacks: 0 for a refused number, false for a refused flag and "" for a refused text. The text pointer held in the helper's result is safe too, because `KVGetString` returns either the string's own text or a nursery copy that stays valid until the next frame, and the pointer is used straight away. Only the order of the messages becomes fixed.

A test should install a handler through `VM_SetErrorHandler`, record the texts and call each of the five built-ins with two bad arguments. The texts should arrive in argument order, and a handler that throws should see only the earlier one. The sprite cases need an existing sprite, and the replacing cases an existing font as well, otherwise the existence errors come first. One valid call per built-in would confirm that each value reaches the right parameter, which matters most for the two `bool` locals in `F_FontAdd`, since swapping them would still compile.

@@ -22,6 +22,29 @@
 void ReturnFontRef(RValue& result, int32_t index)
 {
     result = RValue_MakeRef(FONT_REF_TAG, index);
+}
+
+// The last three arguments of the built-ins that build a font from a sprite. Characters is the
+// first character's code (int32_t) or, for the Ext forms, the text naming them (const char*).
+template <class Characters>
+struct SpriteFontArguments {
+    Characters characters;
+    bool proportional;
+    int32_t separation;
+};
+
+// Reads the three from args[index] on. Each reader may raise an error naming its argument, so they
+// run as separate statements: of several bad arguments the first one passed is reported first,
+// whereas inside one call's argument list the compiler would choose the order.
+template <class Characters>
+SpriteFontArguments<Characters> ReadSpriteFontArguments(RValue* args, int index,
+                                                        Characters (*readCharacters)(RValue*, int))
+{
+    SpriteFontArguments<Characters> read{};
+    read.characters = readCharacters(args, index);
+    read.proportional = KVGetBool(args, index + 1);
+    read.separation = KVGetInt32(args, index + 2);
+    return read;
 }
 
 // The replacing built-ins: the font, then the sprite must exist; the rebuild's answer otherwise.
@@ -108,10 +131,15 @@
 
 BUILTIN_FUNCTION(F_FontAdd)
 {
-    // C++ does not fix the order in which these arguments are converted, so no conversion may
-    // depend on another having run first.
-    ReturnFontRef(result, Font_AddFreeType(KVGetString(args, 0), KVGetFloat(args, 1), KVGetBool(args, 2),
-                                           KVGetBool(args, 3), KVGetInt32(args, 4), KVGetInt32(args, 5)));
+    // C++ does not fix the order in which a call's arguments are converted, and each conversion may
+    // raise an error naming its argument. Separate statements report the first bad one first.
+    const char* fileName = KVGetString(args, 0);
+    const float size = KVGetFloat(args, 1);
+    const bool bold = KVGetBool(args, 2);
+    const bool italic = KVGetBool(args, 3);
+    const int32_t first = KVGetInt32(args, 4);
+    const int32_t last = KVGetInt32(args, 5);
+    ReturnFontRef(result, Font_AddFreeType(fileName, size, bold, italic, first, last));
 }
 
 BUILTIN_FUNCTION(F_FontAddSprite)
@@ -123,7 +151,8 @@
         VM_Error("Trying to create font from non-existing sprite.");
         return;
     }
-    ReturnFontRef(result, Font_AddSprite(sprite, KVGetInt32(args, 1), KVGetBool(args, 2), KVGetInt32(args, 3)));
+    const auto rest = ReadSpriteFontArguments(args, 1, KVGetInt32);
+    ReturnFontRef(result, Font_AddSprite(sprite, rest.characters, rest.proportional, rest.separation));
 }
 
 BUILTIN_FUNCTION(F_FontAddSpriteExt)
@@ -135,8 +164,8 @@
     }
     // Differs from the plain sprite version in its second argument, which is read as a text and
     // not as a number.
-    ReturnFontRef(result,
-                  Font_AddSpriteExt(sprite, KVGetString(args, 1), KVGetBool(args, 2), KVGetInt32(args, 3)));
+    const auto rest = ReadSpriteFontArguments(args, 1, KVGetString);
+    ReturnFontRef(result, Font_AddSpriteExt(sprite, rest.characters, rest.proportional, rest.separation));
 }
 
 BUILTIN_FUNCTION(F_FontReplaceSprite)
@@ -144,14 +173,16 @@
     // The lambda borrows args by pointer, which is fine because ReplaceFromSprite calls it before
     // returning and does not keep it.
     ReplaceFromSprite(result, args, [args](int32_t font, int32_t sprite) {
-        return Font_ReplaceSprite(font, sprite, KVGetInt32(args, 2), KVGetBool(args, 3), KVGetInt32(args, 4));
+        const auto rest = ReadSpriteFontArguments(args, 2, KVGetInt32);
+        return Font_ReplaceSprite(font, sprite, rest.characters, rest.proportional, rest.separation);
     });
 }
 
 BUILTIN_FUNCTION(F_FontReplaceSpriteExt)
 {
     ReplaceFromSprite(result, args, [args](int32_t font, int32_t sprite) {
-        return Font_ReplaceSpriteExt(font, sprite, KVGetString(args, 2), KVGetBool(args, 3), KVGetInt32(args, 4));
+        const auto rest = ReadSpriteFontArguments(args, 2, KVGetString);
+        return Font_ReplaceSpriteExt(font, sprite, rest.characters, rest.proportional, rest.separation);
     });
 }
 
